The pty transfer tests clean up in the wrong order. Lock files a test plants are removed only in TearDown, after the emulator has ended and its pty may already belong to another process, so the test can delete a live lock or briefly block that pty with a stale one. One test also starts its second emulator before the first is stopped, though both write the same frame log. Each emulator the fixture launches should start only once the previous one, its planted locks and its log are gone. Existing checks must stay, with tests covering this.

The fixture plants lock files for the pty that the emulator serves, and it remembers their paths in locks_. TearDown calls sim_.reset() first, then port_.close(), and only then removes the files in locks_. The order matters because a lock file is named after the device, and the device name belongs to the test only while something keeps the pty alive. Once the emulator has gone and the port is closed, the system may hand the same pty number to any other process.

Two things can go wrong in that gap. If another process receives the pty before the loop runs, it finds a planted lock that has nothing to do with it. If that process has already taken its own lock under the same name, fs::remove deletes a live lock, and the port no longer looks taken. The comment in the loop already says that a lock left behind would hold its pty's next user, so the intention is right and only the moment is wrong.

The stale-lock test widens the gap. It runs two rounds, and each round plants a lock, closes the port and calls sim_.reset(), but nothing empties locks_ between the rounds. Suppose round one gets /dev/pts/5, so its lock name ends in LCK..pts_5, and round two gets /dev/pts/6. Under the present code the first path stays in locks_ through the whole of round two, while /dev/pts/5 is free for anyone. TearDown then removes both paths, including a lock that another process may by now hold for /dev/pts/5.

With the new order, the first path is removed and forgotten while the first emulator still runs, before the second one is created. At the end, TearDown only has the path of /dev/pts/6 to remove, and it does so before that emulator is stopped. A process that picks up /dev/pts/5 in the meantime is left alone.

The second fault is in how a new emulator replaces an old one. The hang-up test closes the port and calls startSim again without resetting sim_. In launchSim, std::make_unique builds the new EmulatorProcess before the assignment destroys the old one, so the old object is still in place while the new child starts. Both children are given the same frames.log. The emulator in that test has been told to hang up and has probably ended on its own, but the fixture should not depend on that.

I could swap the lines in TearDown and add the missing reset to the hang-up test. That would leave the cleanup written out by hand in every test that starts more than one emulator, and the next such test could forget a step again. Instead I put the order in the fixture. releasePort closes the port, removes the planted locks and clears the list; stopSim calls releasePort and then ends the emulator. TearDown is just stopSim, and launchSim calls stopSim right before it creates the new process. The hand-written resets between rounds can then go.

The frame log belongs to the same cleanup. At present only the fault table removes frames.log before each case, so any other test that relaunches has to know about this. launchSim can remove it after stopSim, when the old child no longer writes to it, and the line in the fault loop becomes redundant. On the first launch there is no log, and fs::remove simply returns false for a missing file.

One detail needs care: launchSim now runs the cleanup even on the first launch, when port_ has never been opened. I do not want to leave a "not open" error on the QSerialPort just before it is opened, so releasePort closes the port only when isOpen() says so. In the stale-lock test I keep the explicit port_.close(), because the following check that the lock file is gone depends on the port having been closed. Planting the same lock twice is harmless, since the second removal finds nothing. The guarantee does rest on the emulator still running when the locks are removed; one that has ended by itself gives up its pty earlier.

For the lock, a test should look at the moment before the emulator ends, because afterwards another process may own the same name and an existence check would be unreliable. So it plants a freshly made empty lock, expects PortInUse, calls releasePort, and then checks that the file and the list entry are gone. Opening the same device again and writing to it shows that the emulator is still serving.

For the relaunch, a test can run a full write, which logs 126 frames: the lead code, two single-byte frames and 123 write frames. It then starts an emulator with --no-lead-answer without any cleanup of its own. That radio receives only the lead code, so the log must hold exactly the line 02 50 52 4F 47 52 41 4D. The failed write outlasts its answer budget, so the line should have long been written when the test reads it.

@@ -42,16 +42,27 @@
         for (std::size_t i = 0; i < image_.size(); ++i)
             image_[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    void TearDown() override {
-        sim_.reset();
-        port_.close();
+    void TearDown() override { stopSim(); }
+    // Closes the port and removes the locks the test made. The emulator must still run:
+    // once it is gone, its pty and the lock's name may be another process's.
+    void releasePort() {
+        if (port_.isOpen())
+            port_.close();
         for (const auto& lock : locks_) // a lock left behind would hold its pty's next user
             fs::remove(lock);
-    }
+        locks_.clear();
+    }
+    void stopSim() {
+        releasePort();
+        sim_.reset();
+    }
+    // Starts an emulator once the one before it is gone, with its locks and its log.
     void launchSim(std::vector<std::string> args, bool fast = true) {
         args.insert(args.end(), {"--log", (dir_ / "frames.log").string()});
         if (fast)
             args.push_back("--fast");
+        stopSim(); // it would write to the same log
+        fs::remove(dir_ / "frames.log");
         sim_ = std::make_unique<EmulatorProcess>(args);
         ASSERT_FALSE(sim_->device().empty());
     }
@@ -157,7 +168,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.front());
-        fs::remove(dir_ / "frames.log");
         startSim(c.fault);
         std::optional<LinkFailure> failure;
         if (c.write) {
@@ -172,8 +182,6 @@
         EXPECT_EQ(failure->block, c.block);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(frames(c.framesSent).size(), c.framesSent);
-        port_.close();
-        sim_.reset();
     }
 }
 
@@ -185,7 +193,6 @@
     ASSERT_TRUE(std::holds_alternative<LinkFailure>(read));
     EXPECT_EQ(std::get<LinkFailure>(read).message(),
               "the port failed during the acknowledgement before block 64");
-    port_.close();
 
     startSim({"--hang-up-at", "50"});
     const auto failure = WriteRadio(port_, image_, {});
@@ -204,8 +211,31 @@
         EXPECT_FALSE(WriteRadio(port_, image_, {}));
         port_.close();
         EXPECT_FALSE(fs::exists(lock));
-        sim_.reset();
-    }
+    }
+}
+
+// A lock that a test made is removed while the emulator still keeps its pty, and the
+// device can be opened again at once.
+TEST_F(PtyTransfer, AMadeLockGoesBeforeItsEmulator) {
+    launchSim({});
+    const auto lock = makeLock("", true);
+    EXPECT_THROW(port_.open(sim_->device()), PortInUse);
+    releasePort();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(locks_.empty());
+    ASSERT_NO_THROW(port_.open(sim_->device()));
+    EXPECT_FALSE(WriteRadio(port_, image_, {}));
+}
+
+// An emulator started after another one logs its own frames and no others.
+TEST_F(PtyTransfer, ASecondEmulatorStartsWithItsOwnLog) {
+    startSim({});
+    EXPECT_FALSE(WriteRadio(port_, image_, {}));
+    EXPECT_EQ(frames(126).size(), 126u);
+
+    startSim({"--no-lead-answer"});
+    EXPECT_TRUE(WriteRadio(port_, image_, {}));
+    EXPECT_EQ(frames(1), std::vector<std::string>{"02 50 52 4F 47 52 41 4D"});
 }
 
 // A port that a live process holds is reported with its holder where it is known, and
@@ -319,8 +349,6 @@
     auto waited = steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds(51));
     EXPECT_LT(waited, milliseconds(1000));
-    port_.close();
-    sim_.reset();
 
     startSim({"--short-identity"}, false);
     start = steady_clock::now();
